The notification tests mostly take each control through a single pass. The mouse visits one label once and crosses from the edit to the combo box once, the application is activated once, and the paint handler always draws the same colour. A hot look, event, repaint or picture that works only the first time would go unnoticed. Please have the hover, label, activation and OnPaint tests repeat their steps, cover crossing between two labels and from the combo box back to the edit, and show that each paint is fresh. Existing checks must stay.

The tests in question drive the class library's notifications with the real mouse or real messages, and each of them stops after one pass. The edit and combo box test goes edit, combo box, off the program. The label test goes label, off the program. The activation test sends one deactivation and one activation. The paint test shows one colour and prints it once. One pass proves that a notification arrives, but not that the state behind it is ready for the next one.

That matters because the hot look is state. MouseAbove is set on entry and cleared on leaving, and the tracked control changes each time. A leave that only half resets its control can look correct after the first trip and still spoil the second. The same applies to a repaint on activation that is guarded by something that is never reset.

The label test shows the gap most plainly. Today it expects Seen to be "enter", "leave" after one visit. If the label ignored a second visit, the test would still pass. With two rounds, Seen must be "enter", "leave", "enter" as soon as the mouse is back on the first label in round two, so a label that has gone deaf fails there.

It also uses only one label, so the mouse always leaves for a place outside the program. Moving straight from one windowless control to another in the same parent is a different path, because the window under the mouse does not change. I therefore want two labels of 30 pixels in height, at tops 10 and 40, so that they touch, and a move from the centre of the first to the centre of the second.

I keep a separate record for each label and compare each one with the same growing expectation. I do not assert whether the first label's leave comes before the second label's enter. The present checks say nothing about the order between two controls, and a test should not invent a rule for it. What each label sees on its own is already settled: an enter, then a leave.

For the edit and the combo box, the missing direction is back from the combo box to the edit. The present trip checks that the edit gives up its hot look when the combo box is entered, but never the reverse. I still want the existing step where the mouse goes off the program directly from the combo box, so the return trip comes after it: onto the combo box again, straight to the edit, then off.

That makes six places where the looks are checked in each round. Writing out the flag and the frame colour of both controls at every stop would bury the route, so a local lambda takes the stop's name and which of the two should be hot. It compares the edit's frame and fill as a pair, and only the frame for the combo box, exactly as the present checks do. The stop's name goes into a SCOPED_TRACE, because a failure inside the lambda would otherwise always point at the same lines.

This also tightens the existing stops a little. On the edit, the combo box must now be normal, and beside the combo box's edit part the frame must still be hot, not just the flag. Both follow from the frame colours already tied to MouseAbove in this test: kEditFrame[1] while it is set, kEditFrame[0] once it is cleared.

Activation needs little. The log counts AC_REPAINTNOW, and today the count is 0 after WM_ACTIVATEAPP with 0 and 1 after WM_ACTIVATEAPP with 1. Over two rounds the counts become 0, 1, 1, 2, which in terms of the round number is round - 1 after the deactivation and round after the activation. A repaint that happened only on the first activation would leave the last count at 1, and a repaint on deactivation would push the third count to 2.

The paint test has a subtler weakness. Painter always fills its square with RGB(10, 20, 250), so the pixel at 45, 45 cannot tell a fresh paint from an old one that is still on the screen. Similarly, Calls being greater than 0 could be satisfied by the paint that comes with showing the form, before RedrawWindow is even called.

Repeating that test with the same colour would prove almost nothing, so the handler gets its colour from a field. Round one uses RGB(10, 20, 250) and round two RGB(250, 120, 10). The screen step of round two comes right after the print step of round one, which is the interesting sequence. If the form's canvas stayed tied to the printer's DC, the window would still show RGB(10, 20, 250) and the comparison would fail. Calls is now compared with its value just before RedrawWindow, while the print step still requires exactly one more call.

More early exits bring up a lifetime question. The label handlers currently point at an Events object local to the test body. When an ASSERT returns early, that object is gone, while the label lives until the fixture's TearDown frees the form. If the mouse is still over the label at that point, a late leave event would write into a dead object. With several ASSERTs inside a loop this is easier to hit, so the records belong in the fixture, which outlives TearDown.

I considered adding separate tests for the second pass and leaving the present ones alone. They would repeat all the setup and still have to do the first pass before reaching the second, so a loop in place is shorter and keeps every old check. Two rounds are enough, because the aim is to catch what the first pass leaves behind; more rounds would only lengthen tests that move the real cursor.

All of this relies on behaviour that the tests already depend on, namely that MoveTo waits until MouseControl() names the expected control. The looks are read straight after it returns, as they are now, so no new timing assumption comes in. Each loop labels its round with SCOPED_TRACE, so that a failure in the second pass can be told from one in the first. The opening comment should also say why the steps are repeated, so that nobody later trims the loops as redundant.

@@ -2,7 +2,8 @@
 // of the edit and the combo box under the real mouse, the labels' enter and leave events,
 // the form's answer to a control being entered, the repaint of the forms on application
 // activation, a form's OnPaint drawing on the skinned client area, and double clicks on
-// the push buttons.
+// the push buttons. The hover, label, activation and OnPaint tests go through their steps
+// twice, so that what works only the first time does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,9 @@
     return {CachePixel(b.get(), 0, 0), CachePixel(c->SkinData()->CacheBmp.get(), c->Width() / 2, 2)};
   }
   std::vector<std::string> boxes;
+  // Here and not in a test's body: the controls, with their handlers, live until TearDown
+  // also when a failed ASSERT ends the body early.
+  Events events[2];
 };
 
 TEST_F(SkinnedNotificationTest, EditAndComboBoxShowTheirHotLookUnderTheRealMouse) {
@@ -127,46 +131,71 @@
   const std::pair<COLORREF, COLORREF> normal{kEditFrame[0], kEditFill}, hot{kEditFrame[1], kHotFill};
   ASSERT_EQ(Look(edit), normal);
 
-  ASSERT_TRUE(MoveTo(Centre(edit), edit));
-  EXPECT_TRUE(edit->SkinData()->MouseAbove);
-  EXPECT_EQ(Look(edit), hot);
-
-  // Onto the combo box's own edit part: the edit leaves, the box is entered.
   HWND part = FindWindowExA(combo->Handle(), nullptr, "Edit", nullptr);
   ASSERT_NE(part, nullptr);
-  RECT pr{};
+  RECT pr{}, cr{};
   GetWindowRect(part, &pr);
-  ASSERT_TRUE(MoveTo(POINT{pr.left + 4, (pr.top + pr.bottom) / 2}, combo));
-  EXPECT_FALSE(edit->SkinData()->MouseAbove);
-  EXPECT_EQ(Look(edit), normal);
-  EXPECT_TRUE(combo->SkinData()->MouseAbove);
-  EXPECT_EQ(Look(combo).first, kEditFrame[1]);
-  // Over the box's own window beside the edit part: no leave.
-  RECT cr{};
   GetWindowRect(combo->Handle(), &cr);
-  MoveTo(POINT{cr.right - 3, (cr.top + cr.bottom) / 2}, combo);
-  Pump();
-  EXPECT_TRUE(combo->SkinData()->MouseAbove);
-
-  // Off the program: COLOR again.
-  ASSERT_TRUE(MoveTo(POINT{5, 5}, nullptr));
-  EXPECT_FALSE(combo->SkinData()->MouseAbove);
-  EXPECT_EQ(Look(combo).first, kEditFrame[0]);
+  const POINT onPart{pr.left + 4, (pr.top + pr.bottom) / 2};
+  const POINT beside{cr.right - 3, (cr.top + cr.bottom) / 2};
+  const auto expectHot = [&](const char* where, bool onEdit, bool onCombo) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(edit->SkinData()->MouseAbove, onEdit);
+    EXPECT_EQ(Look(edit), onEdit ? hot : normal);
+    EXPECT_EQ(combo->SkinData()->MouseAbove, onCombo);
+    EXPECT_EQ(Look(combo).first, kEditFrame[onCombo ? 1 : 0]);
+  };
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(MoveTo(Centre(edit), edit));
+    expectHot("on the edit", true, false);
+    // Onto the combo box's own edit part: the edit leaves, the box is entered.
+    ASSERT_TRUE(MoveTo(onPart, combo));
+    expectHot("on the combo box's edit part", false, true);
+    // Over the box's own window beside the edit part: no leave.
+    MoveTo(beside, combo);
+    Pump();
+    expectHot("beside the edit part", false, true);
+    // Off the program: COLOR again.
+    ASSERT_TRUE(MoveTo(POINT{5, 5}, nullptr));
+    expectHot("off the combo box", false, false);
+    // The other way: from the combo box straight to the edit, then off.
+    ASSERT_TRUE(MoveTo(onPart, combo));
+    ASSERT_TRUE(MoveTo(Centre(edit), edit));
+    expectHot("back on the edit", true, false);
+    ASSERT_TRUE(MoveTo(POINT{5, 5}, nullptr));
+    expectHot("off the edit", false, false);
+  }
 }
 
 TEST_F(SkinnedNotificationTest, LabelsFireTheirEnterAndLeaveEventsUnderTheRealMouse) {
-  auto* label = Create<TsLabel>(form);
-  label->SetParent(form);
-  label->SetAutoSize(false);
-  label->SetBounds(10, 10, 120, 30);
-  label->SetCaption("Beschriftung");
-  Events events;
-  label->OnMouseEnter = TNotifyEvent(&events, &Events::Enter);
-  label->OnMouseLeave = TNotifyEvent(&events, &Events::Leave);
-  ShowForm();
-  ASSERT_TRUE(MoveTo(CentreOfGraphic(label), label));
-  ASSERT_TRUE(MoveTo(POINT{5, 5}, nullptr));
-  EXPECT_EQ(events.Seen, (std::vector<std::string>{"enter", "leave"}));
+  // Two labels that touch, the second below the first.
+  TsLabel* labels[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto* label = labels[i] = Create<TsLabel>(form);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10 + 30 * i, 120, 30);
+    label->SetCaption("Beschriftung");
+    label->OnMouseEnter = TNotifyEvent(&events[i], &Events::Enter);
+    label->OnMouseLeave = TNotifyEvent(&events[i], &Events::Leave);
+  }
+  ShowForm();
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(MoveTo(CentreOfGraphic(labels[0]), labels[0]));
+    expected.push_back("enter");
+    EXPECT_EQ(events[0].Seen, expected);
+    // Straight onto the neighbour: one label is left, the other entered.
+    ASSERT_TRUE(MoveTo(CentreOfGraphic(labels[1]), labels[1]));
+    EXPECT_EQ(events[1].Seen, expected);
+    expected.push_back("leave");
+    EXPECT_EQ(events[0].Seen, expected);
+    ASSERT_TRUE(MoveTo(POINT{5, 5}, nullptr));
+    EXPECT_EQ(events[1].Seen, expected);
+  }
 }
 
 TEST_F(SkinnedNotificationTest, EnteringAControlMakesTheFormReleaseOtherHoveredSpeedButtons) {
@@ -208,12 +237,16 @@
   CommandLog log;
   log.Saved = form->WindowProc;
   form->WindowProc = TWndMethod(&log, &CommandLog::Hook);
-  SendMessageA(Application->Handle(), WM_ACTIVATEAPP, 0, 0);
-  Pump();
-  EXPECT_EQ(std::count(log.Commands.begin(), log.Commands.end(), AC_REPAINTNOW), 0);
-  SendMessageA(Application->Handle(), WM_ACTIVATEAPP, 1, 0);
-  Pump();
-  EXPECT_EQ(std::count(log.Commands.begin(), log.Commands.end(), AC_REPAINTNOW), 1);
+  // Every activation repaints once, a deactivation never.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SendMessageA(Application->Handle(), WM_ACTIVATEAPP, 0, 0);
+    Pump();
+    EXPECT_EQ(std::count(log.Commands.begin(), log.Commands.end(), AC_REPAINTNOW), round - 1);
+    SendMessageA(Application->Handle(), WM_ACTIVATEAPP, 1, 0);
+    Pump();
+    EXPECT_EQ(std::count(log.Commands.begin(), log.Commands.end(), AC_REPAINTNOW), round);
+  }
   form->WindowProc = log.Saved;
   Free(provider);
 }
@@ -221,9 +254,10 @@
 struct Painter : TObject {
   TForm* Form = nullptr;
   int Calls = 0;
+  COLORREF Color = RGB(10, 20, 250);
   void Paint(TObject*) {
     ++Calls;
-    Form->Canvas()->Brush()->SetColor(static_cast<TColor>(RGB(10, 20, 250)));
+    Form->Canvas()->Brush()->SetColor(static_cast<TColor>(Color));
     Form->Canvas()->FillRect(RECT{30, 30, 60, 60});
   }
 };
@@ -235,25 +269,32 @@
   painter.Form = form;
   form->OnPaint = TNotifyEvent(&painter, &Painter::Paint);
   ShowForm();
-  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  Pump();
-  EXPECT_GT(painter.Calls, 0);
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-  HDC dc = GetDC(form->Handle());
-  const COLORREF shown = GetPixel(dc, 45, 45);
-  ReleaseDC(form->Handle(), dc);
-  EXPECT_EQ(shown, RGB(10, 20, 250));
-  // Printing the form runs the handler into the printer's DC as well.
-  auto printed = NewBitmap32(form->Width(), form->Height());
-  const int before = painter.Calls;
-  SendMessageA(form->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed->Canvas()->Handle()),
-               PRF_CLIENT | PRF_NONCLIENT);
-  EXPECT_EQ(painter.Calls, before + 1);
   POINT origin{0, 0};
   ClientToScreen(form->Handle(), &origin);
   RECT wr{};
   GetWindowRect(form->Handle(), &wr);
-  EXPECT_EQ(CachePixel(printed.get(), origin.x - wr.left + 45, origin.y - wr.top + 45), RGB(10, 20, 250));
+  // A new colour each time: the second picture on the screen comes after a print and must
+  // not be the first one still standing there.
+  for (const COLORREF color : {RGB(10, 20, 250), RGB(250, 120, 10)}) {
+    SCOPED_TRACE(color);
+    painter.Color = color;
+    int before = painter.Calls;
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump();
+    EXPECT_GT(painter.Calls, before);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    HDC dc = GetDC(form->Handle());
+    const COLORREF shown = GetPixel(dc, 45, 45);
+    ReleaseDC(form->Handle(), dc);
+    EXPECT_EQ(shown, color);
+    // Printing the form runs the handler into the printer's DC as well.
+    auto printed = NewBitmap32(form->Width(), form->Height());
+    before = painter.Calls;
+    SendMessageA(form->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed->Canvas()->Handle()),
+                 PRF_CLIENT | PRF_NONCLIENT);
+    EXPECT_EQ(painter.Calls, before + 1);
+    EXPECT_EQ(CachePixel(printed.get(), origin.x - wr.left + 45, origin.y - wr.top + 45), color);
+  }
   form->OnPaint = TNotifyEvent();
   Free(provider);
 }
